The speaker table in SpeakerCategory.cpp is edited by hand, and nothing checks the result. A row left out or given an empty name, a name or alias used by two rows, or a colour that does not fit 0xBBGGRR all compile quietly. They show up only in the running game, as a wrong speaker, a category that cannot be found by name, or a bad lookup. I would like the build to stop on each of these mistakes, with a message saying which kind it is. The present table must build unchanged, and every lookup must answer as it does today.

The whole module rests on `kCategories`, where a row's position is the category index. The array is `constexpr`, but that alone only guarantees that its values are constants. It says nothing about whether the rows make sense together, and the comment above the table warns only about moving a row. The other ways to spoil the table are left to whoever edits it.

The first weakness is a shared name. `FindSpeakerCategory` walks the rows from index 0 and returns the first one whose name or alias equals the argument. Suppose someone copies a row and forgets to change its text, so that row 2 reads u"その他男性" instead of u"未分類". Today this compiles, and a lookup of u"その他男性" still gives 1, because row 1 comes first. Row 2 can then no longer be found by name, and u"未分類" gives -1. An alias that repeats an earlier row's name is shadowed in the same way.

The second weakness is a short table. The array has an explicit size, `SPEAKER_CATEGORY_COUNT`, which is 16. Too many rows is already a compile error, but with only 15 rows the language fills the last one with zeros and its name becomes a null pointer. The lookup loop then builds a `std::u16string_view` from that null pointer as soon as a name matches none of the earlier rows, which is undefined behaviour and probably a crash. An empty name or alias is milder but still wrong: an empty speaker name would match that row instead of giving -1.

The third is the colour. The header promises 0xBBGGRR, so a value above 0xFFFFFF breaks that promise. The settings code masks the colour and combines it with a flag for the first three categories, so one consumer probably hides a stray digit. That makes the mistake harder to notice, not harmless. A plain upper bound of 0xFFFFFF catches an extra hex digit unless it is a leading zero, which changes nothing.

All of this is known at compile time, so I want `static_assert` and not a check at start-up or in a test. A start-up check would need a caller and would report the mistake only once the program runs. A test could look up the names it knows about, but it goes through the public functions and has no access to the aliases of a new row. Assertions beside the table see everything, cost nothing at run time, and fail in the build of the person making the mistake. I prefer three separate assertions to one combined condition, because the message then tells the editor whether to look at a missing name, a shared name or a colour.

The shared-name check should use the real lookup, not a second comparison loop that could drift away from it. I therefore move the row search into a `constexpr` helper, `FindRow`, which returns the first matching row or `SPEAKER_CATEGORY_COUNT`. `FindSpeakerCategory` calls it and turns that count back into -1. The check asks whether every name and alias finds its own row. In the copied-row example, `FindRow` gives 1 for the text in row 2, 1 differs from 2, and the build stops. `IsNameInList` has to become `constexpr` as well, and its body already qualifies.

For callers nothing changes. With the present table, u"未分類" gives 2 under the existing loop, and it gives 2 through `FindRow`, since 2 is below 16. A name that matches no row runs the loop to its end and gives -1 today; `FindRow` gives 16 for it, which becomes -1 again. The null test stays ahead of the search, so a null argument never reaches the string view.

A few edge cases deserve care. An alias that repeats its own row's name still finds that row, so it is accepted as harmless redundancy. When a row has a null name, the shared-name assertion cannot be evaluated either, so the compiler complains twice; the naming assertion comes first, so its message still points at the cause. Alias lists must now be readable in a constant expression, so any list added later has to be `constexpr`. In return, a list without its closing null is rejected too, because constant evaluation may not read past the end of an array.

The table rules need no run-time test, since a program that breaks them does not build. What a test should pin down is the lookup: each category name gives its own index, while an unknown name, an empty name and a null pointer all give -1. It is also worth breaking the table once by hand in each of the three ways, to confirm that the intended message appears.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about speakers from one constant table in which a row's position is the
  * category index. FindSpeakerCategory turns a name into that index, and the other functions turn
- * an index into a name, colour or flag.
+ * an index into a name, colour or flag. The table is checked at compile time, so a row that would
+ * break these answers does not build.
  */
 #include "Common/GameRes/SpeakerCategory.h"
 
@@ -22,7 +23,8 @@
     const WCHAR* const* aliases;  // null-ended; null for none
 };
 
-// Moving a row changes the index its category is known by.
+// Moving a row changes the index its category is known by. The assertions below reject a missing
+// row, a name or alias that two rows share, and a colour of more than 24 bits.
 constexpr SSpeakerCategory kCategories[SPEAKER_CATEGORY_COUNT] = {
     {u"その他女性", 1, 1, 1, 0, 0xF0F0FF, nullptr}, {u"その他男性", 1, 1, 1, 0, 0xFFEFEE, nullptr},
     {u"未分類", 0, 0, 0, 0, 0xEEEEEE, nullptr},     {u"なおた", 1, 1, 1, 0, 0x9BA8FF, nullptr},
@@ -35,12 +37,50 @@
 };
 
 // A null list counts as empty, which is the case for every row at present.
-bool IsNameInList(const WCHAR* const* list, std::u16string_view name) {
+constexpr bool IsNameInList(const WCHAR* const* list, std::u16string_view name) {
     for (; list && *list; ++list) {
         if (name == *list) return true;
     }
     return false;
 }
+
+// The first row whose name or alias is the name; SPEAKER_CATEGORY_COUNT for none.
+constexpr DWORD FindRow(std::u16string_view name) {
+    for (DWORD i = 0; i < SPEAKER_CATEGORY_COUNT; ++i) {
+        if (name == kCategories[i].name || IsNameInList(kCategories[i].aliases, name)) return i;
+    }
+    return SPEAKER_CATEGORY_COUNT;
+}
+
+// A table with too few rows is filled up with rows whose name is null.
+constexpr bool AreRowsNamed() {
+    for (const SSpeakerCategory& category : kCategories) {
+        if (!category.name || !*category.name || IsNameInList(category.aliases, u"")) return false;
+    }
+    return true;
+}
+
+// A name that an earlier row also has would find that row instead of its own.
+constexpr bool DoNamesFindTheirRows() {
+    for (DWORD i = 0; i < SPEAKER_CATEGORY_COUNT; ++i) {
+        if (FindRow(kCategories[i].name) != i) return false;
+        for (const WCHAR* const* alias = kCategories[i].aliases; alias && *alias; ++alias) {
+            if (FindRow(*alias) != i) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DoColoursFit() {
+    for (const SSpeakerCategory& category : kCategories) {
+        if (category.colour > 0xFFFFFF) return false;
+    }
+    return true;
+}
+
+static_assert(AreRowsNamed(), "a speaker category is missing, or has an empty name or alias");
+static_assert(DoNamesFindTheirRows(), "two speaker categories share a name or alias");
+static_assert(DoColoursFit(), "a speaker category's colour is not 0xBBGGRR");
 
 // The location comes from the calling function, so the log entry points there and not at this
 // helper.
@@ -60,11 +100,8 @@
 // it and the default colour or flag is returned.
 int FindSpeakerCategory(const WCHAR* name) {
     if (!name) return -1;
-    for (DWORD i = 0; i < SPEAKER_CATEGORY_COUNT; ++i) {
-        if (name == std::u16string_view(kCategories[i].name) || IsNameInList(kCategories[i].aliases, name))
-            return static_cast<int>(i);
-    }
-    return -1;
+    const DWORD row = FindRow(name);
+    return row < SPEAKER_CATEGORY_COUNT ? static_cast<int>(row) : -1;
 }
 
 DWORD GetSpeakerCategoryColour(DWORD index) {
